The platform tests leave several promises of the platform headers unchecked, so a regression in them would go unnoticed. Please extend the coverage to these cases:

- a key event without a virtual-key number
- the lock file disappearing on release, and the clean-up of abandoned lock files
- partial reads from both ends of a file, including a limit beyond its length and a missing file
- the buttons each dialog box offers and what closing it answers
- clipped fills, and 15- and 16-bit frame copies into the frame buffer

Existing checks must stay as they are, and the player itself must not change.

The tests pin the main path of each platform service and stop short of the edges that the headers describe in words. The auto-repeat test sees one mapped key and its repeat. The lock test sees a lock refused while held and granted afterwards. The file test reads a two-byte tail, the dialog test checks `FitAnswer`, and the frame buffer checks end at the PNG writer. Each of these sits next to a promise that no assertion holds.

The need comes from the kind of failure these promises guard against. If a lock file stays behind after release, the next `TryAcquire` on the same path still succeeds, so the present sequence passes either way. If a fill writes outside its rectangle, no colour read back from the PNG shows it. Such faults do not stop a run, so a direct assertion is the cheapest way to notice them.

I keep the work inside the existing suites and give each promise its own small test, except for the removal of the lock file. That one fits the present lock test exactly, between the end of the inner scope and the second acquisition. Putting everything into the present tests would blur their names, and `AtomicWriteReplacesWholeOrNotAtAll` in particular counts the entries of its folder, so extra fixture files there would disturb it.

For keys, `TranslateKeyEvent` promises `nullopt` for auto-repeat and for keys without a number. The present lines reach `nullopt` only through `e.repeat = 1` on the space key, which does have a number, 0x20. An event with `SDL_SCANCODE_UNKNOWN`, `SDLK_UNKNOWN` and no repeat isolates the other reason. An implementation that passed on the raw result would give 0 there, and the new check would fail, while the present two checks would still pass.

For the lock, the check has to come before the path is locked again, because `TryAcquire` creates the file when needed. Asking `IsRegularFile(path)` after the second acquisition would prove less: that lock is a temporary which is itself released at the end of its statement. Right after the inner scope, the answer depends only on what the first lock did when it was destroyed.

`RemoveAbandoned` has three conditions: the prefix, the suffix and nobody holding the file. I want one file that meets them all and one file that misses each of them. With the prefix `game-` and the suffix `.lock`, `game-1.lock` must go. `game-2.lock` stays because it is held, `other-1.lock` because of its prefix, and `game-1.txt` because of its suffix. A version that ignored any one condition would delete a file that the test expects to find.

The held file can live in the same process. The present test already shows that a second `TryAcquire` on a held path is refused there, so no child process is needed to act as another player. I also ask for the held path again after the clean-up. A surviving file whose lock no longer excluded anybody would be just as wrong as a missing one.

For partial reads, the present check asks for two bytes of `second!` and gets `d!`. That says nothing about a limit larger than the file, although the header allows fewer bytes in that case, and it leaves `ReadFileHead` out. With the content `head tail`, a head of 4 is `head` and a tail of 4 is `tail`, so swapping the two ends would show at once. A limit of 100 must return all nine bytes from either end, which catches a seek before the start of the file.

A missing file must give `nullopt` from both functions rather than an empty string, since a caller would otherwise take an unreadable file for an empty one. I leave an unreadable but existing file out. Permissions behave differently when tests run as root, and such a check would depend on the machine instead of the code.

For dialogs, a table with one row per `DialogButtons` value suits the problem better than separate assertions, because the answers, their order and the closing answer belong together. `DialogChoices` promises its buttons in order with the default first, so I compare the whole list: Yes, No, Cancel for `YesNoCancel`, for example. The exact order follows the enumerator names and is probably what the boxes show.

The table also supports a second property. An answer that a box offers must come back unchanged from `FitAnswer`, for every button of every box. The nearby assertions cover that for Cancel and No with `YesNoCancel`, and the loop extends it to the rest. I run it for both values of `japanese`, because the language should change labels and not answers. The label texts stay unpinned apart from not being empty, so a wording change does not break the test.

For `FillRect`, a buffer of 3 by 2 is small enough to compare whole. A rectangle of 2 by 2 at (-1,-1) leaves just pixel (0,0) inside, and one of 5 by 5 at (2,1) leaves just pixel (2,1). A third one starts at x 3, which is already past the last column, and must change nothing. Comparing all six pixels matters more than sampling the filled ones: a missing clip on the right would wrap into the next row, and only the full comparison reveals that.

For `CopyFrom`, the frames carry a padding word per row, so the pitch is 6 bytes while two pixels take 4. Code that computed the row from the width would read padding and fail. In 5-5-5, the white word 0x7FFF becomes 0xF8F8F8, because each channel of 31 shifts left by three. In 5-6-5, white is 0xFFFF and becomes 0xF8FCF8, since the six-bit green value 63 shifts by two. The second copy starts at x -4 with width 9 and height 1, so it replaces the first row alone and leaves the second row with the 5-5-5 results.

What else has to move is small. The comment at the top of the file lists the subjects of the tests, and it would be incomplete once lock clean-up, partial reads, dialog buttons and frame copies are covered, so it needs rewording. No new include is necessary, as the helpers come from headers the tests already use. The expectations follow the header comments and the present checks; should one of them fail, the implementation and its comment disagree, and that has to be settled there and not by relaxing the test.

@@ -1,5 +1,5 @@
-// Platform services: the key table, the lock, atomic writes, dialog answers, the PNG writer
-// and the toolbar.
+// Platform services: the key table, the locks and their files, atomic writes and partial reads,
+// dialog buttons and answers, the frame buffer with its PNG writer, and the toolbar.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -103,6 +103,15 @@
   EXPECT_EQ(TranslateKeyEvent(e), std::nullopt);
 }
 
+// A first press, not a repeat: the missing virtual-key number alone drops the event.
+TEST(SdlKeys, EventWithoutAVirtualKeyIsIgnored) {
+  SDL_KeyboardEvent e{};
+  e.type = SDL_KEYDOWN;
+  e.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+  e.keysym.sym = SDLK_UNKNOWN;
+  EXPECT_EQ(TranslateKeyEvent(e), std::nullopt);
+}
+
 // The inner scope destroys the first lock, after which the path can be locked again. A path in a
 // missing folder throws rather than returning null.
 TEST(Native, FileLockIsExclusiveAndReleasedWithItsOwner) {
@@ -113,8 +122,25 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(FileLock::TryAcquire(path));
   }
+  EXPECT_FALSE(IsRegularFile(path));  // the holder removes the file when it lets go
   EXPECT_TRUE(FileLock::TryAcquire(path));
   EXPECT_THROW(FileLock::TryAcquire(folder.File("no/such/folder.lock")), EVornError);
+}
+
+// Of the four files only game-1.lock is abandoned: game-2.lock is held, other-1.lock has another
+// prefix and game-1.txt another suffix.
+TEST(Native, RemoveAbandonedTakesOnlyMatchingFreeLocks) {
+  test::TempFolder folder;
+  for (const char* name : {"game-1.lock", "other-1.lock", "game-1.txt"})
+    test::WriteTextFile(folder.File(name), "x");
+  const std::unique_ptr<FileLock> held = FileLock::TryAcquire(folder.File("game-2.lock"));
+  ASSERT_TRUE(held);
+  FileLock::RemoveAbandoned(folder.Path(), "game-", ".lock");
+  EXPECT_FALSE(IsRegularFile(folder.File("game-1.lock")));
+  EXPECT_TRUE(IsRegularFile(folder.File("game-2.lock")));
+  EXPECT_TRUE(IsRegularFile(folder.File("other-1.lock")));
+  EXPECT_TRUE(IsRegularFile(folder.File("game-1.txt")));
+  EXPECT_FALSE(FileLock::TryAcquire(folder.File("game-2.lock")));
 }
 
 TEST(Native, RuntimeFolderIsPrivateAndNeverTheGameFolder) {
@@ -142,6 +168,20 @@
   EXPECT_EQ(ReadFileTail(path, 2), "d!");
 }
 
+// A limit beyond the file's length gives the whole file from either end. A missing file gives
+// nullopt, not an empty string.
+TEST(Native, PartialReadsStayWithinTheFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  WriteFileAtomic(path, "head tail", 9);
+  EXPECT_EQ(ReadFileHead(path, 4), "head");
+  EXPECT_EQ(ReadFileTail(path, 4), "tail");
+  EXPECT_EQ(ReadFileHead(path, 100), "head tail");
+  EXPECT_EQ(ReadFileTail(path, 100), "head tail");
+  EXPECT_EQ(ReadFileHead(folder.File("missing"), 4), std::nullopt);
+  EXPECT_EQ(ReadFileTail(folder.File("missing"), 4), std::nullopt);
+}
+
 // An answer the buttons offer is kept. Otherwise it becomes one they do offer: No→Ok for Ok alone,
 // Ok→Yes and Cancel→No for YesNo, and No→Cancel for OkCancel.
 TEST(Dialogs, AnswersFitTheButtons) {
@@ -151,6 +191,36 @@
   EXPECT_EQ(FitAnswer(DialogAnswer::No, DialogButtons::OkCancel), DialogAnswer::Cancel);
   EXPECT_EQ(FitAnswer(DialogAnswer::Cancel, DialogButtons::YesNoCancel), DialogAnswer::Cancel);
   EXPECT_EQ(FitAnswer(DialogAnswer::No, DialogButtons::YesNoCancel), DialogAnswer::No);
+}
+
+// Each box offers its answers in order, the same ones in both languages, and keeps every answer
+// it offers. Closing it counts as Cancel, as No without a Cancel, or as Ok for Ok alone.
+TEST(Dialogs, ChoicesAndClosingAnswerFollowTheButtons) {
+  const struct {
+    DialogButtons buttons;
+    std::vector<DialogAnswer> answers;
+    DialogAnswer closing;
+  } cases[] = {
+      {DialogButtons::Ok, {DialogAnswer::Ok}, DialogAnswer::Ok},
+      {DialogButtons::OkCancel, {DialogAnswer::Ok, DialogAnswer::Cancel}, DialogAnswer::Cancel},
+      {DialogButtons::YesNo, {DialogAnswer::Yes, DialogAnswer::No}, DialogAnswer::No},
+      {DialogButtons::YesNoCancel,
+       {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel},
+       DialogAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    const int buttons = static_cast<int>(c.buttons);
+    EXPECT_EQ(ClosingAnswer(c.buttons), c.closing) << "buttons " << buttons;
+    for (bool japanese : {false, true}) {
+      std::vector<DialogAnswer> answers;
+      for (const DialogChoice& choice : DialogChoices(c.buttons, japanese)) {
+        answers.push_back(choice.answer);
+        EXPECT_STRNE(choice.label, "") << "buttons " << buttons;
+        EXPECT_EQ(FitAnswer(choice.answer, c.buttons), choice.answer) << "buttons " << buttons;
+      }
+      EXPECT_EQ(answers, c.answers) << "buttons " << buttons;
+    }
+  }
 }
 
 // Pixels are 0x00RRGGBB: 0x00FF8040 reads back as FF 80 40, and pixel (2,1) is the last three
@@ -177,6 +247,32 @@
   EXPECT_THROW(FrameBuffer().WritePng(folder.File("empty.png")), EVornError);
 }
 
+// Only the part inside the buffer is filled: pixel (0,0), pixel (2,1), and nothing for the
+// rectangle that starts past the last column.
+TEST(FrameBuffer, FillRectIsClippedToTheBuffer) {
+  FrameBuffer fb(3, 2, 0x00111111);
+  fb.FillRect(-1, -1, 2, 2, 0x00FF0000);
+  fb.FillRect(2, 1, 5, 5, 0x000000FF);
+  fb.FillRect(3, 0, 4, 2, 0x0000FF00);
+  EXPECT_EQ(fb.Pixels(), (std::vector<uint32_t>{0xFF0000, 0x111111, 0x111111,  //
+                                                0x111111, 0x111111, 0x0000FF}));
+}
+
+// Each row holds two pixels and a padding word, so the pitch is 6 bytes. Channels widen by
+// shifting: white is F8F8F8 from 5-5-5 and F8FCF8 from 5-6-5.
+TEST(FrameBuffer, CopyFromWidensChannelsAndHonoursThePitch) {
+  const uint16_t words555[] = {0x7FFF, 0x7C00, 0x1234, 0x03E0, 0x001F, 0x1234};
+  const uint16_t words565[] = {0xFFFF, 0x07E0, 0x1234, 0xF800, 0x001F, 0x1234};
+  const FrameView frame555{reinterpret_cast<const uint8_t*>(words555), 6, 2, 2, 15};
+  const FrameView frame565{reinterpret_cast<const uint8_t*>(words565), 6, 2, 2, 16};
+  FrameBuffer fb(2, 2);
+  fb.CopyFrom(frame555, 0, 0, 2, 2);
+  EXPECT_EQ(fb.Pixels(), (std::vector<uint32_t>{0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8}));
+  // Clipped to the first row; the second keeps what the first copy left.
+  fb.CopyFrom(frame565, -4, 0, 9, 1);
+  EXPECT_EQ(fb.Pixels(), (std::vector<uint32_t>{0xF8FCF8, 0x00FC00, 0x00F800, 0x0000F8}));
+}
+
 // x 5 hits Quit, 70 hits ScreenSwitch and 140 hits nothing. At y 0 even x 5 hits nothing, so the
 // top row is outside the buttons.
 TEST(Toolbar, ButtonsHitAndLabelsAreDrawnWithTheJapaneseFont) {
